The notepad tests leave three everyday cases unchecked. The test prompt can only answer Yes, so nothing shows that refusing a deletion keeps the note. The format tool is tested with nothing selected, but not with part of the text selected, where only that part should change. No test takes several notes, one of them formatted, through saving and reopening a show with two notepads. Please cover these cases, because a mistake in any of them would silently lose or alter a user's notes. The existing checks must stay as strict as they are.

I start with the prompt that the tests put in place of real message boxes. RecordingPrompt::AskYesNo records the question in asked and then returns true unconditionally. A test can therefore prove that a question was put, but it cannot show what happens after the answer No. For a deletion that is the more important half, because a notepad that ignored the answer would pass every test that uses this prompt.

The smallest remedy is a public answer member that defaults to true and is what AskYesNo returns. Tests that never touch it get the same Yes as before, so their checks keep their meaning. I considered a second prompt class that always refuses. It would duplicate the recording, and the fixture would have to exchange its prompt in the middle of a test. A flag also lets one test refuse first and agree afterwards.

The refusal test puts the first notepad on "alpha", types "kept" and runs the delete tool with answer set to false. Under the present prompt the same steps delete "alpha", because AskYesNo returns true. With the flag down, asked still has one entry, both notepads still list "A note" and "alpha", and the first notepad still shows "kept". I also look for "kept" in the stored note, since an intact control on its own would not prove that the shared list is intact.

The test then sets answer back to true and runs the tool again. This second half matters: without it, a delete tool that asked and then did nothing at all would satisfy the first half. After the Yes, asked has two entries, both notepads list just "A note", and the first notepad has moved to that note. I do not compare the wording of the question, because this test is about the effect of the answer.

The second case is the format tool. The existing test calls SelectNone, makes the text bold and expects the stored note to differ. That covers the case in which the whole note is the range. If the tool always formatted the whole note, this test would still pass, while a user who marks one word would see everything change. Only a test with a real selection separates the two behaviours.

For that I use "Bold text" again. Its nine characters have positions 0 to 8, with the space at 4. SetSelection(0, 4) marks the first word, since the end position is exclusive in the toolkit. After the format, positions 0 and 3 must be bold and positions 5 and 8 must not be. A tool that ignored the selection would make 5 and 8 bold as well, and a tool that formatted nothing would fail at 0 and 3.

I check the first and the last letter of each word and leave the space out, because its weight has no visible meaning to a user. Both notepads are examined. The first one shows what the tool did to the control. The second one shows the note that was stored and loaded again, so a format that stayed in the first control would be noticed too.

Three tests now need the same bold answer followed by the format tool, so I give that sequence the name MakeBold and let the existing test call it. The action stays the same: askFormat sets wxFONTWEIGHT_BOLD and returns true, and then the format tool runs. The SelectNone call before it and the EXPECT_NE after it stay where they are. The selection test and the show test read the weight through IsBold, which also records a failure when GetStyle cannot read the position.

The third case needs a real show. The header of the notepad says that any number of notepads may show the same note or different ones, so two notepads on two notes is ordinary use. A mix-up between titles and texts during saving or loading needs at least two notes before it can appear. A lost format needs a formatted note, because the plain text would come back correctly even then.

In the new show test I add two notepads through the menu command. The first creates "Beta", receives "Beta text" and is made bold. The second stays on "A note" and receives "Alpha text" without a format. After saving and closing, I expect the application's note list to be empty, because the main window's header says that closing a show forgets its notes. Everything found after the reload must therefore come from the file, not from memory.

After LoadEventset I look the notepads up again, since the old pointers belong to modules that closing has destroyed. Each of the two must list "A note" and "Beta". Choosing "Beta" must give "Beta text" in bold, and choosing "A note" must give "Alpha text" without bold. I choose the notes explicitly and do not expect a particular note to be shown right after loading. Whether a notepad remembers its last note is a separate question, and I do not want to settle it by accident.

This test needs Type, Choose and Tool, but it works on the main window and has no use for the frame that the Notepads fixture builds. Tool does not use any fixture state: it builds an event and passes it to the notepad it was given. It can therefore be static like Type and Choose. I put the helpers under a public label and return to protected before the data members, so that the show test can call them with the Notepads:: qualifier.

The alternative was to move these helpers out of the class as free functions. The calls would then be a little shorter, but a large block would move without any gain in what is tested. Deriving a second fixture from Notepads would be worse, because its set-up creates notepads in a plain frame that a show test would first have to avoid. Access labels leave the calls inside the fixture's own tests as they are.

What the tests pin down is the user's view: titles, text, weight and the note that is selected. I avoid comparing the stored document character by character, since its exact form belongs to the toolkit. The new expectations rest on the declared meaning of the prompt, on the toolkit's selection and on the save and load functions of the main window. None of them asks the notepad for new behaviour, so a failure would point to a real defect.

@@ -28,15 +28,17 @@
 {
     return wxString::FromUTF8(text);
 }
-// Answers every confirmation with Yes and records what the note operations tell.
+// Answers every confirmation with `answer`, Yes unless a test changes it, and records what the note
+// operations ask and tell.
 class RecordingPrompt : public qbrUserPrompt {
 public:
     void Tell(const wxString& text, const wxString&, long) override { told.push_back(text); }
     bool AskYesNo(const wxString& text, const wxString&, long) override
     {
         asked.push_back(text);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     std::vector<wxString> told;
     std::vector<wxString> asked;
 };
@@ -84,6 +86,9 @@
         EXPECT_TRUE(notepad->LoadSettings());
         return notepad;
     }
+
+public:
+    // What a user does to a notepad; public because the tests of a whole show use it too.
     // A character typed into the notepad: inserted, then the control's character event.
     static void Type(QuenbarModuleNotepad* notepad, const wxString& text)
     {
@@ -106,13 +111,29 @@
         event.SetInt(notepad->noteChoice->GetSelection());
         notepad->noteChoice->GetEventHandler()->ProcessEvent(event);
     }
-    void Tool(QuenbarModuleNotepad* notepad, int id)
+    static void Tool(QuenbarModuleNotepad* notepad, int id)
     {
         wxCommandEvent event(wxEVT_TOOL, id);
         event.SetEventObject(notepad->toolbar);
         notepad->ProcessWindowEvent(event);
     }
-
+    // The format tool, its dialog answered with bold.
+    static void MakeBold(QuenbarModuleNotepad* notepad)
+    {
+        notepad->askFormat = [](wxRichTextAttr& style) {
+            style.SetFontWeight(wxFONTWEIGHT_BOLD);
+            return true;
+        };
+        Tool(notepad, notepad->formatToolId);
+    }
+    static bool IsBold(QuenbarModuleNotepad* notepad, long position)
+    {
+        wxRichTextAttr style;
+        EXPECT_TRUE(notepad->richText->GetStyle(position, style)) << position;
+        return style.GetFontWeight() == wxFONTWEIGHT_BOLD;
+    }
+
+protected:
     PellwickWXApp& app = wxGetApp();
     RecordingPrompt prompt;
     wxFrame* frame = nullptr;
@@ -197,11 +218,7 @@
     // With nothing selected the format has to cover the whole note, which the positions checked
     // below confirm.
     first->richText->SelectNone();
-    first->askFormat = [](wxRichTextAttr& style) {
-        style.SetFontWeight(wxFONTWEIGHT_BOLD);
-        return true;
-    };
-    Tool(first, first->formatToolId);
+    MakeBold(first);
     EXPECT_NE(app.GetNoteText("A note"), before);
     // In the nine characters of "Bold text" these are the first letter, the space and the last
     // letter. They are read from the second notepad, so the format must have been stored and
@@ -222,6 +239,45 @@
     };
     Tool(first, first->formatToolId);
     EXPECT_EQ(app.GetNoteText("A note"), formatted);
+}
+
+TEST_F(Notepads, FormattingWithASelectionFormatsOnlyTheSelection)
+{
+    Type(first, "Bold text");
+    // The end is exclusive: this selects the first word without the space after it.
+    first->richText->SetSelection(0, 4);
+    MakeBold(first);
+    // The first and last letter of each word, in the formatted control and in the one that loaded the
+    // stored note.
+    for (auto* notepad : {first, second}) {
+        EXPECT_EQ(notepad->richText->GetValue(), "Bold text");
+        EXPECT_TRUE(IsBold(notepad, 0));
+        EXPECT_TRUE(IsBold(notepad, 3));
+        EXPECT_FALSE(IsBold(notepad, 5));
+        EXPECT_FALSE(IsBold(notepad, 8));
+    }
+}
+
+TEST_F(Notepads, ARefusedDeletionKeepsTheNote)
+{
+    Choose(first, "alpha");
+    Type(first, "kept");
+    prompt.answer = false;
+    Tool(first, first->deleteToolId);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    for (auto* notepad : {first, second})
+        EXPECT_EQ(Titles(notepad), (std::vector<wxString>{"A note", "alpha"}));
+    EXPECT_EQ(first->GetCurrentNoteTitle(), "alpha");
+    EXPECT_EQ(first->richText->GetValue(), "kept");
+    EXPECT_NE(app.GetNoteText("alpha").Find("kept"), wxNOT_FOUND);
+
+    // The same tool deletes the note once the answer is Yes, so it was the answer that kept it.
+    prompt.answer = true;
+    Tool(first, first->deleteToolId);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    for (auto* notepad : {first, second})
+        EXPECT_EQ(Titles(notepad), std::vector<wxString>{"A note"});
+    EXPECT_EQ(first->GetCurrentNoteTitle(), "A note");
 }
 
 // The text and the formatting dialog lay out and update their previews from idle and update-UI handlers:
@@ -296,6 +352,52 @@
     EXPECT_NE(app.GetNoteText("A note").Find("more "), wxNOT_FOUND);
 }
 
+// Two notes, one of them bold, written in two notepads of one show: after a reload both notepads offer
+// both notes, each with its own text and format.
+TEST(NotepadInShow, SeveralNotesComeBackWithTheirFormat)
+{
+    TempDir dir;
+    PellwickWXApp& app = wxGetApp();
+    PellwickWXframeMain* frame = MakeMainWindow();
+    frame->askYesNo = [](const wxString&, const wxString&) { return true; };
+    const std::string file = CreateEventsetFile(U(dir / "show")).utf8_string();
+    ASSERT_TRUE(frame->LoadEventset(U(file)));
+    wxCommandEvent add(wxEVT_MENU, frame->idAddNotepad);
+    frame->OnMenu(add);
+    frame->OnMenu(add);
+    std::vector<QuenbarModule*> modules = app.GetModulesByType("notepad");
+    ASSERT_EQ(modules.size(), 2u);
+    auto* first = dynamic_cast<QuenbarModuleNotepad*>(modules[0]);
+    auto* second = dynamic_cast<QuenbarModuleNotepad*>(modules[1]);
+
+    first->askTitle = [] { return wxString("Beta"); };
+    Notepads::Tool(first, first->createToolId);
+    Notepads::Type(first, "Beta text");
+    first->richText->SelectNone();
+    Notepads::MakeBold(first);
+    Notepads::Type(second, "Alpha text");
+    ASSERT_TRUE(frame->saveEventset());
+    frame->closeEventset();
+    // Nothing is left in memory, so what the reloaded show has comes from the file.
+    EXPECT_TRUE(app.GetNotes().empty());
+
+    ASSERT_TRUE(frame->LoadEventset(U(file)));
+    modules = app.GetModulesByType("notepad");
+    ASSERT_EQ(modules.size(), 2u);
+    for (QuenbarModule* module : modules) {
+        auto* notepad = dynamic_cast<QuenbarModuleNotepad*>(module);
+        EXPECT_EQ(Titles(notepad), (std::vector<wxString>{"A note", "Beta"}));
+        Notepads::Choose(notepad, "Beta");
+        EXPECT_EQ(notepad->richText->GetValue(), "Beta text");
+        EXPECT_TRUE(Notepads::IsBold(notepad, 0));
+        Notepads::Choose(notepad, "A note");
+        EXPECT_EQ(notepad->richText->GetValue(), "Alpha text");
+        EXPECT_FALSE(Notepads::IsBold(notepad, 0));
+    }
+    frame->closeEventset();
+    DestroyMainWindow(frame);
+}
+
 TEST(NotepadInShow, TypedAndPastedNotesAreSavedAndComeBack)
 {
     TempDir dir;
